zt-host makes exactly one library call per run. Working through a list of parameter strings means starting the program once per string and matching results to inputs by hand.

Add an `--each-line` option that, in a single run, makes one call per non-blank line of `-f FILE` or standard input, shows which line each result belongs to, and ends with a count of the outcomes. `--stop-on-failure` should end such a run after the first call that is not approved, and `--from-line N` should start it at a later line, so that approved sales are not sent twice. Runs without these options must behave as they do today.

Today the end of main makes a single call. It passes parameters.c_str() to the entry point, prints the result and a newline, flushes, and returns either OutcomeStatus or kExitResult. The usage line offers PARAMS, -f FILE or -, and each of these fills the same single parameters string. There is no way to ask for a second call in the same process.

That is awkward for anyone with a list of operations, such as a sale followed by a void, or a set of test transactions. They have to start the program once per string, and nothing in the output says which input a result answers. A point-of-sale host also keeps the library loaded between calls, so a tool that can make only one call per process never exercises that situation.

Putting several strings into one file does not help at present. Suppose a file has parameter strings on lines 1, 3 and 4, and line 2 is blank. The present code hands the text over as one string with the line breaks inside it, and the library receives one odd request instead of three. I can't simply change that meaning, because a parameter string that contains line breaks is accepted today and someone may rely on it. The line-by-line reading therefore has to be opt-in, and I name it --each-line.

The library allows this use. Its header says that it serves one call at a time, and that a call which needs the PIN pad waits for the closing steps of the previous one. Strictly sequential calls from one loop therefore need no delay between them and should not run into the CALL IN PROGRESS result.

I want both modes to share the code that makes a call. MakeCall takes over the block at the end of main unchanged in effect: a null result still prints as an empty line, the block is still released with FreeResult, and stdout is still flushed. It returns the outcome, and main still decides whether that outcome becomes the exit status. MakeCalls is the loop around it. The alternative is a second copy of the calling code inside a loop, and then the two copies could drift apart in how they release or print a result.

A result can span several lines, so a plain newline between results is not enough to tell them apart. Each call therefore gets a heading such as "[line 3]", which carries the line number of the input. I use the input's line number and not a running count, because blank lines are skipped and the user looks at the file in an editor. The heading is flushed before the call starts, since a call can wait for a customer, and the operator should see which line is in progress.

Sending the same sale twice is the main risk of a list. If a run ends early and the user starts the whole file again, the lines that were already approved are charged a second time. That is why --from-line belongs to this feature: the headings give the number, and the option accepts it. CallsOfLines counts every line, including blank and skipped ones, so the numbers stay the same between a full run and a resumed one.

--stop-on-failure covers lists in which later lines make no sense after a failure, such as a void of a sale that was declined. It treats any outcome other than kExitApproved as a failure, the same reading that --exit-by-outcome uses. It is not the default, because a list of independent test transactions should run to its end. When the run stops early, the summary says how many calls were not made and at which line they begin. Whether to retry the failed line or to go past it stays the user's decision.

Take the same three strings with the outcomes approved, declined and approved. With --each-line the output has the headings for lines 1, 3 and 4 and ends with "3 calls: 2 approved, 1 not approved, 0 errors". With --stop-on-failure as well, it ends with "2 calls: 1 approved, 1 not approved, 0 errors, 1 not made, from line 4". A further run with --from-line 4 makes just the last call and ends with "1 call: 1 approved, 0 not approved, 0 errors".

For the exit status I keep the existing rule that outcomes matter only with --exit-by-outcome. Without it, a run that made its calls exits 0. With it, the run exits with the highest status among its calls, so the example above exits 1, and one error result among the calls makes it 2. This works only because the constants rise from approved to not approved to error, so I pin that order with a static_assert next to the loop that depends on it.

Some combinations have no sensible meaning, and I refuse them before the library is loaded. --each-line with a literal PARAMS, or with no parameter at all, has no input to split. --from-line and --stop-on-failure without --each-line would otherwise be ignored silently, which is dangerous for options meant to prevent extra charges. An input that leaves no line to send is also a usage error, because an exit status of 0 with zero calls would look like success. These checks have to come after the argument loop, since the options may follow -f FILE on the command line.

--from-line accepts only digits and a value of at least 1. I also limit it to nine digits, which fits in unsigned long on every platform, so strtoul can't overflow. A value such as "0", "-2" or "4x" is rejected instead of quietly starting at line 1. TakeValue already accepts both "--from-line 4" and "--from-line=4", so this option follows the same form as --library.

Lines that end in "\r\n" need care, because a file written on Windows would otherwise send a carriage return at the end of each parameter string but the last. CallsOfLines drops that character, and it skips a line that holds only blanks or tabs. Other leading or trailing blanks are left alone, since they may be part of a parameter. The help text has to state the skipping, because the empty parameter string is a valid input in a normal run and can't be sent through --each-line.

Tests should pin down the headings and the summary for an input with a blank line in the middle, and the same input with "\r\n" endings. They should also check that --stop-on-failure makes no call after the first failure, that --from-line keeps the original numbering, that the highest status is returned with --exit-by-outcome, and that each refused combination exits 2 without calling the library. One more test should send a file with an inner line break without --each-line and confirm that it still arrives as one string.

@@ -1,5 +1,6 @@
 // zt-host: a command-line point-of-sale host. Loads the ztIngenico shared library at run time,
-// calls one of its entry points with a parameter string and prints the result; lists the
+// calls one of its entry points with a parameter string, or once for each line of an input, and
+// prints the result; lists the
 // reversals the library keeps pending in its Reversals folder.
 #include <algorithm>
 #include <cstdio>
@@ -67,7 +68,7 @@
 
 const char kUsage[] =
     "Usage: zt-host ondemand|cardread|custom [PARAMS | -f FILE | -] [--library PATH]\n"
-    "               [--exit-by-outcome]\n"
+    "               [--exit-by-outcome] [--each-line [--from-line N] [--stop-on-failure]]\n"
     "       zt-host reversals [FOLDER]\n"
     "       zt-host --help | --version\n"
     "\n"
@@ -97,6 +98,14 @@
     "                  build tree, else the one next to this program\n"
     "  --exit-by-outcome\n"
     "                  exit by the result, as the host samples do (below)\n"
+    "  --each-line     every line of -f FILE or of standard input is a parameter string of its\n"
+    "                  own: makes one call for each, in order, and skips blank lines. Prints\n"
+    "                  \"[line N]\" before each result and a count of the outcomes at the end\n"
+    "  --from-line N   with --each-line: start at line N of the input (the first line is 1),\n"
+    "                  to go on after a run that ended early\n"
+    "  --stop-on-failure\n"
+    "                  with --each-line: make no further call after the first one that is not\n"
+    "                  approved, as --exit-by-outcome reads the result (below)\n"
     "  --help          this text\n"
     "  --version       the version, as \"zt-host 3.2.0\"\n"
     "  Options take their value as \"--library PATH\" or \"--library=PATH\".\n"
@@ -107,7 +116,9 @@
     "With --exit-by-outcome: 0 approved (RESULT APPROVAL, e_status=approved; for cardread and\n"
     "custom any result that is not an error result), 1 not approved (declined, reversed,\n"
     "refused by the gateway), 2 an error result (RESULT ERROR with an ERRORCODE) or zt-host\n"
-    "could not make the call.\n";
+    "could not make the call.\n"
+    "With --each-line: 0 when the calls returned results; with --exit-by-outcome too, the\n"
+    "highest of the statuses of the calls made.\n";
 
 // True when one line of `text` (VAZI lines, ended by "\n" or "\r\n") is exactly `line`.
 bool HasLine(const std::string& text, const std::string& line) {
@@ -146,6 +157,35 @@
   if (in.bad()) return false;
   *text = DropTrailingLineBreaks(out.str());
   return true;
+}
+
+// One call of an --each-line run.
+struct Call {
+  std::size_t line;  // where the input holds it; the first line is 1
+  std::string parameters;
+};
+
+// The calls of `text`, one per line from line `fromLine` on. Blank lines make no call but count,
+// so a line keeps the number an editor shows for it.
+std::vector<Call> CallsOfLines(const std::string& text, std::size_t fromLine) {
+  std::vector<Call> calls;
+  std::istringstream lines(text);
+  std::string each;
+  for (std::size_t number = 1; std::getline(lines, each); ++number) {
+    if (number < fromLine) continue;
+    if (!each.empty() && each.back() == '\r') each.pop_back();
+    if (each.find_first_not_of(" \t") == std::string::npos) continue;
+    calls.push_back({number, each});
+  }
+  return calls;
+}
+
+// The value of --from-line: digits only, 1 or more. Nine digits fit every unsigned long.
+bool ParseLineNumber(const std::string& text, std::size_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return *number > 0;
 }
 
 std::string DefaultLibraryPath() {
@@ -189,6 +229,52 @@
   return kExitResult;
 }
 
+// Makes one call and prints its result followed by a newline. Returns the call's status as
+// --exit-by-outcome reads it.
+int MakeCall(const Command& command, zthost::EntryPoint entry, const std::string& parameters) {
+  char* result = entry(parameters.c_str());
+  const std::string text = result ? result : "";
+  if (result) {
+    std::fputs(result, stdout);
+    zthost::FreeResult(result);
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  return OutcomeStatus(command, text);
+}
+
+static_assert(kExitApproved < kExitNotApproved && kExitNotApproved < kExitError,
+              "MakeCalls returns the highest status as the worst one");
+
+// Makes the calls of an --each-line run in order, each result below a heading with its line
+// number, then prints the count of the outcomes. With `stopOnFailure` the first call that is not
+// approved is the last one made. Returns the highest status of the calls made.
+int MakeCalls(const Command& command, zthost::EntryPoint entry, const std::vector<Call>& calls,
+              bool stopOnFailure) {
+  std::size_t made = 0, approved = 0, notApproved = 0, errors = 0;
+  int highest = kExitApproved;
+  for (const Call& call : calls) {
+    // Flushed before the call, which may wait for the customer: shows the line in progress.
+    std::cout << "[line " << call.line << "]" << std::endl;
+    const int outcome = MakeCall(command, entry, call.parameters);
+    ++made;
+    if (outcome == kExitApproved)
+      ++approved;
+    else if (outcome == kExitNotApproved)
+      ++notApproved;
+    else
+      ++errors;
+    highest = std::max(highest, outcome);
+    if (stopOnFailure && outcome != kExitApproved) break;
+  }
+  std::cout << made << (made == 1 ? " call: " : " calls: ") << approved << " approved, "
+            << notApproved << " not approved, " << errors << (errors == 1 ? " error" : " errors");
+  if (made < calls.size())
+    std::cout << ", " << calls.size() - made << " not made, from line " << calls[made].line;
+  std::cout << "\n";
+  return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +286,11 @@
   std::string libraryPath;
   std::string parameters;
   bool haveParameters = false;
+  bool parametersRead = false;  // from a file or standard input, not from the command line
   bool exitByOutcome = false;
+  bool eachLine = false;
+  bool stopOnFailure = false;
+  std::size_t fromLine = 0;  // 0: --from-line not given
 
   zt::tools::ArgumentReader args(argc, argv);
   while (args.Next()) {
@@ -222,6 +312,22 @@
       exitByOutcome = true;
       continue;
     }
+    if (arg == "--each-line") {
+      if (args.FlagHasValue()) return UsageError("--each-line takes no value");
+      eachLine = true;
+      continue;
+    }
+    if (arg == "--from-line") {
+      std::string number;
+      if (!args.TakeValue(&number) || !ParseLineNumber(number, &fromLine))
+        return UsageError("--from-line needs a line number, 1 or more");
+      continue;
+    }
+    if (arg == "--stop-on-failure") {
+      if (args.FlagHasValue()) return UsageError("--stop-on-failure takes no value");
+      stopOnFailure = true;
+      continue;
+    }
     if (!command) {
       for (const Command& c : kCommands)
         if (arg == c.name) command = &c;
@@ -230,6 +336,7 @@
     }
     if (haveParameters) return UsageError("more than one parameter string");
     haveParameters = true;
+    parametersRead = arg == "-f" || arg == "-";
     if (arg == "-f") {
       std::string path;
       if (!args.TakeValue(&path)) return UsageError("-f needs a file");
@@ -244,6 +351,18 @@
     }
   }
   if (!command) return UsageError("no command given");
+  if (!eachLine && fromLine) return UsageError("--from-line needs --each-line");
+  if (!eachLine && stopOnFailure) return UsageError("--stop-on-failure needs --each-line");
+  if (eachLine && !parametersRead) return UsageError("--each-line needs -f FILE or -");
+
+  std::vector<Call> calls;
+  if (eachLine) {
+    calls = CallsOfLines(parameters, fromLine);
+    // Not a success: nothing would be called.
+    if (calls.empty())
+      return UsageError("no parameter string in the input" +
+                        (fromLine ? " from line " + std::to_string(fromLine) + " on" : ""));
+  }
 
   if (libraryPath.empty()) libraryPath = DefaultLibraryPath();
   zthost::Library library;
@@ -253,13 +372,7 @@
   const zthost::EntryPoint entry = library.Find(command->entryPoint);
   if (!entry) return UsageError(libraryPath + " does not export " + command->entryPoint);
 
-  char* result = entry(parameters.c_str());
-  const std::string text = result ? result : "";
-  if (result) {
-    std::fputs(result, stdout);
-    zthost::FreeResult(result);
-  }
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
-  return exitByOutcome ? OutcomeStatus(*command, text) : kExitResult;
-}
+  const int outcome = eachLine ? MakeCalls(*command, entry, calls, stopOnFailure)
+                               : MakeCall(*command, entry, parameters);
+  return exitByOutcome ? outcome : kExitResult;
+}
